Each wheel step, pinch step and drag movement in the preview redraws the whole picture exactly, with every point, dot and label. On a long list, panning and zooming therefore lag behind the hand. While the view is being moved, the canvas should show the points it has already drawn, shifted and scaled to the new view, with a current scale bar and north arrow. The exact picture should follow once the movement rests briefly. showsQuickPicture() should report when this stand-in is in use. Exported pictures must stay exact, and new data or fitting the view must never show an old picture.

Today paintEvent does one thing: it calls render with the widget's size. render fills the area white, builds a polygon by walking over all positions, draws the route and the dots, calls drawLabels, and finishes with the scale bar and the north arrow. Both zoomAt and the drag branch of mouseMoveEvent set userMoved_ and call update(), so every step of the hand ends in that full pass.

The cost of a step therefore grows with the number of points, although a pan or a zoom changes nothing about the points themselves. The picture from the previous step already holds almost everything the next one needs, only in a slightly different place or size. The class already declares what this takes: layer_, layerView_, the settle_ timer and showsQuickPicture(), which returns whether settle_ is active. The canvas does not use them yet, so my work is to put that declared design into effect.

The first step is to split render. The points, route and labels belong to the ground and move with the view, while the scale bar and the north arrow belong to the frame. I put the first group in drawPoints and the second in drawOverlays, and render becomes the white fill, the empty message, then those two calls. The order of drawing does not change, so a picture exported through render comes out as before. The preview window exports by calling render on its own painter, and that path never touches the kept layer.

One detail matters in the split. Until now the scale bar always follows drawLabels on the same painter and so inherits whatever font drawLabels leaves there, probably the widget's own. In the widget, the overlays now go onto a painter that drawLabels has not used. drawOverlays therefore sets the font itself, and it also switches antialiasing on, as render does at that point today.

For the widget, paintEvent then has two branches. When no movement is in progress, it draws the points into layer_, records the centre, scale, size and pixel ratio in layerView_, copies the image to the widget and adds the overlays. When settle_ is active and the layer has the right size and pixel ratio, it draws the kept image at its new place instead, and again adds fresh overlays. The scale bar is thus always computed from the current scale_.

The geometry follows from toScreen. The layer's centre is a known east and north, so toScreen gives its place in the current view. The whole image is scaled by zoom, which is scale_ divided by the layer's scale, about that centre. Take a 720×500 widget at 1 px/m and one wheel notch of factor 1.2 with the pointer at (460, 250), 100 px right of the middle. zoomAt moves the centre about 16.67 m east, so the old centre lands at x = 340. The image then starts at 340 − 360·1.2 = −92 and is 864 px wide. The ground under the pointer was at 460 in the layer and is now at −92 + 552 = 460, so it stays in place. Under the present lines the same notch walks over every point again to reach that view.

A drag is simpler. At 2 px/m, moving the pointer 60 px to the right shifts centreEast_ 30 m west, zoom is exactly 1, and the layer's left edge lands at x = 60. The image fills x from 60 to 720, and the strip from 0 to 60 stays white until the exact picture arrives. I accept that strip: drawing a margin around the layer would make every exact paint dearer, and the gap lasts only until the hand rests.

Zooming in strongly needs care. A zoom of several thousand relative to the layer would ask the painter for a target rectangle millions of pixels wide, of which only a sliver is visible. I therefore intersect the moved rectangle with the widget and map the intersection back to a source rectangle in layer pixels. In the wheel example the source starts at about 76.67 px and is 600 px wide. If the intersection is empty because the layer has been moved right out of view, nothing is drawn over the white. Smooth scaling is switched on only when zoom differs from 1, so a pure drag stays a plain copy.

settle_ is a single-shot timer whose timeout calls update(). Each step restarts it, so a steady movement keeps using the stand-in and the exact paint comes 150 ms after the last step. That is long enough to bridge the steps of a wheel and short enough to read as immediate. A single-shot timer is already inactive when its timeout signal is emitted, so the paint that follows takes the exact branch. I start it only when layerView_ holds a layer, because before the first paint there is nothing to show and showsQuickPicture() would be reporting something untrue.

The two places that move the view by hand now share viewMovedByHand, which sets userMoved_, starts the wait and asks for a repaint. fitAll is different: it is a single jump to a new view, not a series of steps, so it stops the timer and the next paint is exact. setData has to go further and discard layerView_, because the kept image shows the old points. Since setData also calls fitAll, the timer is stopped there too, and a new list cannot appear under an old picture.

If the widget changes size or moves to a screen with another pixel ratio in the middle of a movement, the kept layer no longer matches. paintEvent compares both values, falls through to the exact branch and stops the timer there, so showsQuickPicture() becomes false as soon as the exact picture is drawn. The image is allocated in device pixels, rounded up, and carries the ratio, so text and dots keep their sharpness on dense screens and the copy covers the whole widget. That coverage matters because the widget is marked as painting opaquely, and the constructor's comment has to explain it in terms of both branches.

I considered reusing the layer for every paint whose view is unchanged, not only during a movement. That would also save work on an ordinary repaint, but the labels depend on the widget's font, so each such influence would then need its own invalidation. Redrawing exactly outside a movement keeps today's behaviour there, and anything stale can last no longer than the short wait. I also considered thinning the points while moving, but the work would still grow with the list and dots would flicker in and out.

A test should paint the canvas once, call zoomAt and check that showsQuickPicture() is true and that a grabbed picture still has a dot's colour at that point's toScreen position. It should then wait until showsQuickPicture() is false and compare the grab with a picture made through render at the same size. Further cases are a call to fitAll or setData straight after zoomAt, where the flag must be false at once, and a zoomAt before any paint, where it must stay false. Any check that grabs the widget immediately after a zoom now gets the scaled stand-in, so it has to wait for the rest if it wants exact pixels.

The cost is one image of the widget's size held in memory, and one extra copy per exact paint. In return, the work of a movement step depends on the size of the widget and no longer on the number of points. toScreen and scale() still describe the current view at every moment, because centreEast_, centreNorth_ and scale_ change immediately as they do today. Only the pixels of the point layer lag behind in sharpness.

@@ -3,9 +3,11 @@
  * in pixels per metre, and toScreen maps every position through it with north upward. fitAll
  * derives the view from the points' bounding box, while zoomAt, dragging and gestures change it;
  * userMoved_ records a change by hand, which stops a resize from refitting. render paints the
- * route, dots, far dots, labels, scale bar and north arrow for any painter and size, so the
- * widget's own paint and the exported pictures share it. Hovering and double-clicking use pointAt
- * to find the point under the pointer.
+ * route, dots, far dots, labels, scale bar and north arrow for any painter and size, as exported
+ * pictures need. The widget's own paint uses the same two halves, drawPoints and drawOverlays, but
+ * keeps the points as a picture: while the user pans or zooms, that picture is shown moved and
+ * scaled, and the exact one follows when settle_ runs out. Hovering and double-clicking use
+ * pointAt to find the point under the pointer.
  */
 #include "preview_canvas.h"
 
@@ -38,6 +40,7 @@
 constexpr double kMinScale = 1e-6;          // px per metre: the whole earth in a pixel
 constexpr double kMaxScale = 1e4;           // px per metre: a millimetre in ten pixels
 constexpr double kSinglePointSpan = 100.0;  // m shown around a lone point
+constexpr int kSettleMs = 150;              // ms of rest before the exact picture is drawn
 const QColor kRouteColour(90, 90, 90);
 const QColor kDotColour(20, 70, 200);
 const QColor kFarColour(220, 0, 0);
@@ -127,13 +130,17 @@
 }
 
 // Mouse tracking delivers move events with no button pressed, which the hover details need. The
-// widget is marked opaque because render fills its whole area with white first. The pinch gesture
-// must be grabbed for Gesture events to reach event().
+// widget is marked opaque because every paint covers its whole area, with a white fill or with the
+// point layer, which is itself filled with white. The pinch gesture must be grabbed for Gesture
+// events to reach event().
 PreviewCanvas::PreviewCanvas(QWidget* parent) : QWidget(parent) {
     setMouseTracking(true);
     setMinimumSize(200, 150);
     setAttribute(Qt::WA_OpaquePaintEvent);
     grabGesture(Qt::PinchGesture);
+    // A single-shot timer is inactive again when it fires, so the paint it asks for is exact.
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     QFont labels = font();
     // Families that can show Chinese names come first, and the current family is the last
     // fallback.
@@ -146,6 +153,8 @@
 
 void PreviewCanvas::setData(std::shared_ptr<const PreviewData> data) {
     data_ = std::move(data);
+    // The kept layer shows the old points and must not stand in for the new ones.
+    layerView_.reset();
     userMoved_ = false;
     fitAll();
 }
@@ -155,6 +164,8 @@
 // tall in a 720×500 widget gives roomX 660 and roomY 440, so the scale is min(660/1800, 440/450) ≈
 // 0.367 px/m.
 void PreviewCanvas::fitAll() {
+    // A fit is one jump, not a series of steps: the next paint is exact.
+    settle_.stop();
     userMoved_ = false;
     // With no data or no points the old centre and scale stay, and render shows the empty message.
     if (!data_ || data_->size() == 0) {
@@ -238,12 +249,22 @@
     scale_ = newScale;
     centreEast_ = east - (anchor.x() - width() / 2.0) / scale_;
     centreNorth_ = north + (anchor.y() - height() / 2.0) / scale_;
+    viewMovedByHand();
+}
+
+// Follows every pan or zoom step, after the centre and scale have changed.
+void PreviewCanvas::viewMovedByHand() {
     userMoved_ = true;
+    // Each step starts the wait again, so the exact picture comes only after the last one. Before
+    // the first paint there is no layer to stand in, and the next paint is exact anyway.
+    if (layerView_) {
+        settle_.start(kSettleMs);
+    }
     update();
 }
 
-// Layers are drawn in order: route, dots, far dots, labels, then the scale bar and north arrow, so
-// each lies on top of the ones before it.
+// The exact picture. The points come first and the scale bar and north arrow last, so those two
+// lie on top.
 void PreviewCanvas::render(QPainter& painter, QSize size) const {
     painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     // With no points the picture is white with only the centred message.
@@ -251,6 +272,13 @@
         painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, QStringLiteral("没有点"));
         return;
     }
+    drawPoints(painter, size);
+    drawOverlays(painter, size);
+}
+
+// Everything that moves with the ground, in order: route, dots, far dots, labels, so each lies on
+// top of the ones before it. Needs at least one point; the background is the caller's.
+void PreviewCanvas::drawPoints(QPainter& painter, QSize size) const {
     const auto& positions = data_->positions();
     QPolygonF route;
     route.reserve(static_cast<qsizetype>(positions.size()));
@@ -291,6 +319,12 @@
     }
 
     drawLabels(painter, size);
+}
+
+// What stays in its corner of the picture whatever the view: the scale bar and the north arrow.
+void PreviewCanvas::drawOverlays(QPainter& painter, QSize size) const {
+    // The painter need not have drawn the labels before, so the font is set here too.
+    painter.setFont(font());
     // Labels may have been drawn without antialiasing in a crowd, but the scale bar and arrow are
     // always smooth.
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -421,10 +455,54 @@
                      north);
 }
 
+// While the user pans or zooms, the kept point layer is shown moved and scaled; at any other time
+// the layer is drawn exactly and kept. The scale bar and north arrow are drawn fresh either way.
 void PreviewCanvas::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // The whole widget is painted each time, whatever region the event names.
-    render(painter, size());
+    if (!data_ || data_->size() == 0) {
+        render(painter, size());
+        return;
+    }
+    const qreal ratio = devicePixelRatioF();
+    // A layer of another size or pixel density cannot stand in.
+    const bool usable = layerView_ && layerView_->size == size() && layerView_->pixelRatio == ratio;
+    if (settle_.isActive() && usable) {
+        // The layer is scaled about its own centre, which toScreen places in the present view.
+        // Example: after a drag of 60 px to the right the layer starts at x = 60, and the strip
+        // left of it stays white until the exact picture comes.
+        const double zoom = scale_ / layerView_->scale;
+        const QPointF middle = toScreen(layerView_->centreEast, layerView_->centreNorth, size());
+        const QRectF moved(middle - QPointF(width() / 2.0, height() / 2.0) * zoom,
+                           QSizeF(layer_.size()) * (zoom / ratio));
+        painter.fillRect(rect(), Qt::white);
+        // Only the part inside the widget is drawn: zoomed in far, the whole layer would be
+        // millions of pixels wide.
+        const QRectF shown = moved.intersected(QRectF(rect()));
+        if (!shown.isEmpty()) {
+            const double toLayer = ratio / zoom;  // layer pixels per widget pixel
+            const QRectF source((shown.topLeft() - moved.topLeft()) * toLayer,
+                                shown.size() * toLayer);
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, zoom != 1.0);
+            painter.drawImage(shown, layer_, source);
+        }
+    } else {
+        settle_.stop();
+        // Device pixels, rounded up so that the layer covers the widget at a fractional ratio.
+        const QSize pixels(static_cast<int>(std::ceil(width() * ratio)),
+                           static_cast<int>(std::ceil(height() * ratio)));
+        if (layer_.size() != pixels) {
+            layer_ = QImage(pixels, QImage::Format_RGB32);
+        }
+        layer_.setDevicePixelRatio(ratio);
+        layer_.fill(Qt::white);
+        QPainter layerPainter(&layer_);
+        drawPoints(layerPainter, size());
+        layerPainter.end();
+        layerView_ = LayerView{centreEast_, centreNorth_, scale_, size(), ratio};
+        painter.drawImage(QPointF(0, 0), layer_);
+    }
+    drawOverlays(painter, size());
 }
 
 void PreviewCanvas::resizeEvent(QResizeEvent* event) {
@@ -458,8 +536,7 @@
         dragFrom_ = event->position();
         centreEast_ -= delta.x() / scale_;
         centreNorth_ += delta.y() / scale_;
-        userMoved_ = true;
-        update();
+        viewMovedByHand();
         return;
     }
     // With no drag, hovering shows the details of the nearest point within kPickRadius, or else
